The wait for a started Coop member can miss a member that has already joined. If a callback run during the wait has its own event loop, that loop can take the property change the wait needs, and the wait then goes on until the user cancels. The same inner loop can also receive the wait's internal wake-up event, which must not be dispatched. When the started child ends just after the member joins, the start is reported as timed out. The wait should succeed in these cases, while Cancel still breaks it off.

The loop in `CoopWaitFor` learns that a member has joined in one way only. Its own `XtAppNextEvent` call has to return a `PropertyNotify` event for `root` and `atom` with state `PropertyNewValue`. When that happens, it reads the listing with `CoopFirstListed`, checks the window with `CoopFindWindow`, and sets `found`. Any event that does not lead to `found`, apart from the wait's own wake-up marker, goes to `XtDispatchEvent`, which may run arbitrary application callbacks.

That design assumes that every event of interest passes through this one loop, and nothing guarantees it. A callback run from `XtDispatchEvent` may run an event loop of its own, as a modal dialog does. Coop itself offers `CoopBlockTillReceived`, which runs the event loop until the messages sent by this client are taken. While such an inner loop is active, it takes the events from the queue, including the root property change.

Suppose the wait looks for atom 0x1f0 on root 0x2a, and a button callback opens a modal loop. The member starts up and writes its window into the property, so the inner loop receives the `PropertyNotify` for 0x1f0 on 0x2a and dispatches it. No code of the wait sees it there. When the dialog closes, `found` is still false, `g_child_ended` is 0 because the member is running, and the outer loop blocks in `XtAppNextEvent`. Unless that property changes again, only the member's end or the user's Cancel ends the wait.

The wake-up has the same weakness in a worse form. `WakeInput` drains the pipe and then puts back a `ClientMessage` whose display is null, so that the wait's `XtAppNextEvent` returns. The comment on `kWakeMarker` says that this event is never dispatched, but only the wait's own loop calls `is_wake_marker`. If the child ends while an inner loop runs, that loop takes the marker and hands it to `XtDispatchEvent`. Xt looks up its per-display data from the event's display, so a null display probably ends in a fatal toolkit error.

The third problem is one of order. The loop condition tests `g_child_ended` before the next event is fetched. A start command may put the member in the background and let its shell end once the member has joined. The property change can then still be in the queue when the child's end is noticed. The loop stops, `found` is false, and the function returns `CoopTimeout` although a live member is listed.

The three problems share one cause, which is that the wait relies on what its own `XtAppNextEvent` returns. I want the facts recorded wherever the event is dispatched, and the wait should then look at what was recorded. The child's end already works this way through `g_child_ended`, so the property change should get the same treatment. Once both are flags, the loop no longer needs to see events itself, and the marker has no purpose.

Xt offers a fitting hook in `XtSetEventDispatcher`, which sets the procedure that `XtDispatchEvent` calls for one event type on one display. An inner loop also goes through `XtDispatchEvent`, so a dispatcher for `PropertyNotify` sees the change whichever loop took it. A small class, `ListingWatch`, sets the dispatcher in its constructor and puts the previous one back in its destructor. A dispatcher gets no client data, so the class keeps a static pointer to the current watch.

I considered reading the property after each dispatched event, which needs no hook. That costs server round trips for every pointer motion and expose event during the wait. Filtering the marker more carefully is no answer either, because an inner loop belongs to other code and cannot know about it. With the dispatcher, the property is read only when the watched atom has changed or the child has ended.

The loop can then call `XtAppProcessEvent` with `XtIMAll`. That call handles one X event, timer or input source and returns, so running `WakeInput` is enough to get control back. `WakeInput` therefore only drains the pipe and no longer needs the display as client data. If an inner loop drains the pipe, nothing is lost, because `g_child_ended` stays set and the outer loop reads it as soon as the callback returns.

Each pass first tests `CoopAbortRequested`, then copies `g_child_ended` into a local variable, and then looks at the listing if the child has ended or a change was noted. The copy has to come before the look. If the child ends after the copy, the byte in the pipe makes `XtAppProcessEvent` return, and the next pass takes the last look. If the child had already ended at the copy, that look is the last one, and the loop stops whatever it finds.

Take a child that ends with window 0x1400001 listed first and alive, while the property event is still queued. Today `g_child_ended` is 1, the loop condition fails, and the result is `CoopTimeout`. With the last look, `member_listed` reads 0x1400001 from the property, `CoopFindWindow` accepts it, and the result is `CoopSuccess`. If the property is missing, or the first window in it is dead, the look fails and the result remains `CoopTimeout`.

Cancel keeps its precedence. The flag is tested at the top of each pass, so if a single callback sees both the Cancel and the property change, the wait ends as cancelled. The child's end does not alter that either, since the last look happens only when no cancel was requested. A change for another atom or window, or a property deletion, does not set the watch's flag.

One side effect is noticeable to an application. Today the event that completes the wait is not dispatched, because the loop breaks first. The new dispatcher passes every `PropertyNotify` on to the previous one, so an application that handles root property changes now receives that event too. I think this is right, since the dispatcher cannot know yet whether the change will complete the wait. The level 4 trace line moves into the dispatcher with its text unchanged, so it also appears for changes taken by an inner loop, but only for the comm shell's display.

A test should start a wait and run an inner event loop from a timer or callback until the member's property change has been dispatched there. It should then expect `CoopSuccess` without any further change. A second test should let the child end during such an inner loop and check that the wait returns `CoopTimeout` cleanly. A third should list a live member, end the child at once and expect `CoopSuccess`, and its counterpart with Cancel requested should still expect `CoopTimeout`.

@@ -6,6 +6,10 @@
 // the SIGCHLD handler only reaps and writes a byte to a self-pipe that the
 // event loop watches, so nothing unwinds out of a signal handler or a
 // toolkit callback.
+//
+// It hears of a change of the class property through a flag too, set where
+// Xt dispatches the event: a callback run during the wait may have an event
+// loop of its own, and that loop may be the one that takes the event.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,9 +40,6 @@
 
 namespace {
 
-// Type of the marker event that wakes the wait; never dispatched.
-const Atom kWakeMarker = 0xdeadbeef;
-
 volatile sig_atomic_t g_child_ended = 0;
 volatile sig_atomic_t g_wake_fd = -1;
 
@@ -62,25 +63,68 @@
   sigprocmask(how, &set, nullptr);
 }
 
-// Drains the self-pipe and puts back a marker so that the wait's
-// XtAppNextEvent returns and the wait looks at its flags.
-void WakeInput(XtPointer client, int *fd, XtInputId *) {
+// Drains the self-pipe. Running it is what wakes the wait: its
+// XtAppProcessEvent returns after one input, and the wait looks at its flags.
+void WakeInput(XtPointer, int *fd, XtInputId *) {
   char buffer[64];
   while (read(*fd, buffer, sizeof buffer) > 0) {
   }
-  XEvent marker;
-  std::memset(&marker, 0, sizeof marker);
-  marker.xclient.type = ClientMessage;
-  marker.xclient.display = nullptr;
-  marker.xclient.message_type = kWakeMarker;
-  marker.xclient.format = 32;
-  XPutBackEvent(static_cast<Display *>(client), &marker);
-}
-
-bool is_wake_marker(const XEvent &event) {
-  return event.type == ClientMessage && event.xclient.display == nullptr &&
-         event.xclient.message_type == kWakeMarker;
-}
+}
+
+// True when the first window listed under the class property is a live
+// member of app_class.
+bool member_listed(Display *d, Window root, Atom atom, const char *app_class) {
+  Window first = None;
+  return CoopFirstListed(d, root, atom, &first) &&
+         CoopFindWindow(XtWindow(g_coop.Comm.shell), &first, 1, app_class) != None;
+}
+
+// Notes changes of the class property while a wait runs. It stands in Xt's
+// dispatch of PropertyNotify, so that it sees the event whichever event loop
+// took it from the queue. One at a time, as there is one wait at a time.
+class ListingWatch {
+ public:
+  ListingWatch(Display *d, Window root, Atom atom) : display_(d), root_(root), atom_(atom) {
+    current_ = this;
+    previous_ = XtSetEventDispatcher(d, PropertyNotify, Dispatch);
+  }
+  ~ListingWatch() {
+    XtSetEventDispatcher(display_, PropertyNotify, previous_);
+    current_ = nullptr;
+  }
+  ListingWatch(const ListingWatch &) = delete;
+  ListingWatch &operator=(const ListingWatch &) = delete;
+
+  // True when the property changed since the last call.
+  bool TakeChange() {
+    bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+ private:
+  // Only notes the change; the event goes on to the dispatcher set before.
+  static Boolean Dispatch(XEvent *event) {
+    const XPropertyEvent &change = event->xproperty;
+    if (change.state == PropertyNewValue) {
+      COOP_TRACE(4, " Property %x in window %x changed (looking for %x, %x)\n",
+                 unsigned(change.atom), unsigned(change.window), unsigned(current_->atom_),
+                 unsigned(current_->root_));
+      if (change.window == current_->root_ && change.atom == current_->atom_)
+        current_->changed_ = true;
+    }
+    return current_->previous_(event);
+  }
+
+  static ListingWatch *current_;  // the dispatcher gets no client data
+  Display *display_;
+  Window root_;
+  Atom atom_;
+  XtEventDispatchProc previous_ = nullptr;
+  bool changed_ = false;
+};
+
+ListingWatch *ListingWatch::current_ = nullptr;
 
 // Centres the popup over the nearest shell of the placement widget.
 void place_popup(Widget popup) {
@@ -234,7 +278,8 @@
   int wake[2];
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return CoopTimeout;
   XtInputId input =
-      XtAppAddInput(app, wake[0], reinterpret_cast<XtPointer>(XtInputReadMask), WakeInput, d);
+      XtAppAddInput(app, wake[0], reinterpret_cast<XtPointer>(XtInputReadMask), WakeInput, nullptr);
+  ListingWatch listing(d, root, atom);
   g_wake_fd = wake[1];
   g_child_ended = 0;
   g_coop.CoopAbortRequested = 0;
@@ -242,23 +287,14 @@
   g_coop.WaitingFor = 1;
   block_sigchld(SIG_UNBLOCK);
   bool found = false;
-  while (!found && !g_child_ended && !g_coop.CoopAbortRequested) {
-    XEvent event;
-    XtAppNextEvent(app, &event);
-    if (is_wake_marker(event)) continue;
-    if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
-      COOP_TRACE(4, " Property %x in window %x changed (looking for %x, %x)\n",
-                 unsigned(event.xproperty.atom), unsigned(event.xproperty.window), unsigned(atom),
-                 unsigned(root));
-      Window first = None;
-      if (event.xproperty.window == root && event.xproperty.atom == atom &&
-          CoopFirstListed(d, root, atom, &first) &&
-          CoopFindWindow(XtWindow(g_coop.Comm.shell), &first, 1, app_class) != None) {
-        found = true;
-        break;
-      }
-    }
-    XtDispatchEvent(&event);
+  while (!g_coop.CoopAbortRequested) {
+    // Read before the look at the listing: the child may end right after its
+    // member joined, with the property event still queued, so its end calls
+    // for one last look.
+    bool ended = g_child_ended != 0;
+    if (ended || listing.TakeChange()) found = member_listed(d, root, atom, app_class);
+    if (found || ended) break;
+    XtAppProcessEvent(app, XtIMAll);
   }
   block_sigchld(SIG_BLOCK);
   g_coop.WaitingFor = 0;
